When a document that the manual page tests read cannot be opened, or lacks the section heading being looked up, the tests only see empty tables and report mismatched entries. The failure should name the file, and the missing heading where that is the cause, so the real fault is obvious.

readLines opens an std::ifstream and goes straight to the std::getline loop. If the file does not open, the loop body does not run and the caller gets an empty vector, exactly as for an empty file. A missing heading is just as quiet: markdownTable sets inSection only when a line equals "## " + heading, so a renamed heading leaves it false to the end. In both cases the caller probably ends up comparing an empty table with the program's own, and the output lists absent names instead of the cause.

I want the report to come from readLines, because both parsers go through it and it knows the path. If it also takes the exact heading line that the caller is after, it can check for that line while it reads, and neither parser needs a flag of its own. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Throwing would also stop the test, but it would hide any later comparison that still has something to say.

Take the heading "Settings" with a docs/SETTINGS.md that is not there. Today readLines returns no lines and says nothing; afterwards it records "cannot open" with the path and returns an empty vector. If the file exists but its heading has become "## All settings", all its lines come back today without complaint. Afterwards they still come back, and the failure says that the file has no line "## Settings". For the manual page, the section ENVIRONMENT is checked as the line ".SH ENVIRONMENT" in the same way.

The comparison has to be whole-line equality, since that is how markdownTable recognises its section; a looser match could accept a heading that the parser then ignores. An unopened file returns early, so it does not also get the missing-heading message. The later comparisons may still fail after the new message, which is acceptable because the cause is recorded first. With both documents in place and their headings intact, the lines returned are the same as now.

@@ -18,11 +18,23 @@
 
 const fs::path SOURCE_ROOT = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-std::vector<std::string> readLines(const fs::path& path) {
+// The lines of a document, read for the section under the line `heading`. A file that does not
+// open and a heading that is not there fail the test by name: the tables made from them would
+// only come out empty.
+std::vector<std::string> readLines(const fs::path& path, const std::string& heading) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
+        found = found || line == heading;
         lines.push_back(line);
+    }
+    if (!found) {
+        ADD_FAILURE() << path.string() << " has no line \"" << heading << "\"";
     }
     return lines;
 }
@@ -94,7 +106,7 @@
                                                  std::size_t column) {
     std::map<std::string, std::string> rows;
     bool inSection = false;
-    for (const std::string& line : readLines(file)) {
+    for (const std::string& line : readLines(file, "## " + heading)) {
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## " + heading;
             continue;
@@ -119,7 +131,8 @@
 // its full stop), or the whole paragraph when it gives no default.
 std::map<std::string, std::string> manualEntries(const std::string& section) {
     std::map<std::string, std::string> entries;
-    const std::vector<std::string> lines = readLines(SOURCE_ROOT / "packaging/ripplex.6.in");
+    const std::vector<std::string> lines =
+        readLines(SOURCE_ROOT / "packaging/ripplex.6.in", ".SH " + section);
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); i++) {
         if (lines[i].rfind(".SH ", 0) == 0) {
